Several category widget tests act or check before the state they need is certain. A stored custom category may not be listed yet. The new category is looked up in the cloud once, though the device pushes in its own time. A cancelled dialog is read after it may be gone. A supplier is reported as chosen while the box stands elsewhere, and VAT keys go to a hidden field. Picker rows are used unchecked. Such tests can fail by chance, crash, or pass without proof. Make these steps dependable, keeping what they check.

The problems I want to fix share one cause: a test performs a step and goes on as if the step had taken effect. Some of these are races against asynchronous work, and others are actions in a state that no user could be in. None needs a change in the widgets, because the weakness lies in how the tests drive them.

The clearest case is the end of the test that adds a category from the picker. It waits until the callback has filled `given`, then calls `cloudDocument` once and compares the name with "Stationery". The fixture documents that `cloudDocument` reads the cloud as it stands and does not wait for the device to push, so a test expecting a fresh write has to poll it. If the callback arrives before the push, the document is empty, the name is an empty string, and the comparison fails although the widget did everything right.

I put the polling into a helper, `cloudCustomName`, which asks again until a name is there and then returns it. I prefer this to a bare `processUntil` on equality, because the test can still compare with `EXPECT_EQ`. In the example above, an empty first answer now only means another look, and the comparison sees "Stationery" once the push lands. If a wrong name were stored, the failure would print that name. If nothing ever arrives, the helper gives an empty string after 10000 ms and the check fails as it should.

`putCustom` has a related gap. Its comment promises that a picker or chip built next can already resolve the id, but the code only awaits `save`. The fixture treats suppliers more carefully: it records each id put and waits until the list holds them all, because a list rebuilt while the sign-in settles is incomplete until its next delivery. The custom-category list is probably exposed to the same rebuild.

I therefore follow the fixture's own pattern. `putCustom` records the id in `customsPut` and then calls `customsListed`, which reads `bankCustomCategoriesProvider` on each pass until it contains the whole set. Waiting for the whole set matters: when "c-in" is put after "c-both", a rebuild during the second save could drop the first one for a moment. Waiting for the newest id alone would miss that. The provider's value is probably a plain list, as the fixture reads the ledger and the suppliers that way, and this is worth confirming when the file compiles.

I considered probing with a throwaway chip or picker instead of the provider, since that is what the tests build next. However, it would make the widgets under test their own readiness signal, and a broken chip would then show up as a timeout in a setup helper. Reading the provider keeps setup and subject apart.

The cancelling half of the same test calls `reject()` and then polls `dialog->isVisible()` through a raw pointer. The code that opened the dialog is free to delete it once it has closed, so if the event loop gets a turn before the look, the lambda reads a destroyed object. `reject()` probably hides the dialog at once, so the first look usually succeeds, but the test should not rest on that. The result of the wait is also discarded, so a dialog that stayed open would go unnoticed at this point.

A `QPointer` taken before `reject()` solves both. A null pointer counts as closed, a hidden dialog counts as closed, and the wait is now asserted. The variable `dialog` itself can stay a raw pointer, since it is assigned afresh when the dialog is opened the second time.

In the supplier test, the choice is made by raising `activated(2)` directly. The line before has just established that the current index is 0, so the box reports item 2 while it still stands on item 0. A user's choice moves the box first and reports afterwards. With the helper `chooseItem`, choosing "alpha spirits" puts the current index at 2 and then raises `activated(2)`, so the two agree. The expected results stay "s-alpha" and then no value.

`chooseItem` finds the item by its text rather than taking an index, which makes the test read as the action it stands for. It asserts that the text was found, because `findText` returns -1 otherwise and raising the signal with -1 would be meaningless. The order of the items remains pinned by the existing comparison of `items()`.

The VAT test types "x-1" after the box has been unticked, when `showsAmount()` is already false. The text stays "2.00", but that proves little: keys that never reached the field would give the same result. I move the typing to before the untick and start from "2.0". Typing "0" must give "2.00", which shows that keys arrive. Then "x", "-" and "1" are typed one by one, and the text must still be "2.00" after each, so a failure names the key that got through.

The comment there also says that ticking the box again can bring back the same figure, yet the test stops at the hidden state. Clicking the box a second time should report true, show the amount and still read "2.00". This follows from `VatInputSection` keeping its text while hidden and showing the field while ticked, so it is safe to expect from the present widget.

Two picker tests use rows without making sure of them. One reads `shown.first()`, `shown[1]` and `shown[2]` separately, and on a list with fewer than three rows that runs past the end instead of failing cleanly. Comparing `shown.mid(0, 3)` with the three expected labels makes the same demands, and an empty list simply compares unequal. The other test toggles "Expense" and taps postage at once. I assert first that the section is open and the row is shown, so a failed toggle is reported as such.

In that second test I also empty `given` between the two taps and assert that it is filled again. At present a silent second tap would leave the postage selection in place and be reported as a wrong category, when in fact no callback came. After this, each expectation reads only what its own tap produced. All previous expectations remain, and the new ones rest on behaviour that the widgets already document or that the tests already rely on.

@@ -30,12 +30,27 @@
 
 class CategoryWidgets : public test::BankScreenFixture {
 protected:
-    // Stores the category through its provider and waits, so a picker or chip built next can
-    // already resolve the id to a name.
+    // Stores the category through its provider and waits until the list holds every one put, so a
+    // picker or chip built next can already resolve the id to a name.
     void putCustom(const QString& id, const QString& name, CustomCategoryGroup group)
     {
         const BankCustomCategory category{id, name, group, std::nullopt};
         await(container().notifier(bankCustomCategoriesProvider).save(category));
+        // Recorded before the wait, so that customsListed also waits for this category.
+        customsPut.insert(id);
+        customsListed();
+    }
+    // Waits until the custom-category list holds every one put. The end of a save is not enough:
+    // a list built again in the meantime (as the sign-in settles) may lack even the earlier ones
+    // until it has been read from the store.
+    void customsListed()
+    {
+        EXPECT_TRUE(processUntil([&] {
+            QSet<QString> listed;
+            for (const BankCustomCategory& category : container().read(bankCustomCategoriesProvider))
+                listed.insert(category.id);
+            return listed.contains(customsPut);
+        }, 10000));
     }
     // The label shown on the transient message over the window, once one shows.
     QString transientText()
@@ -53,6 +68,31 @@
         });
         return text;
     }
+    // The name under which the cloud holds the custom category, once it holds one; empty when none
+    // arrives in time.
+    QString cloudCustomName(const QString& id)
+    {
+        QString name;
+        processUntil([&] {
+            // The device pushes its writes in its own time, so the document is read again on each
+            // pass until it is there.
+            name = cloudDocument("bank_custom_categories", id).value("name").toString();
+            return !name.isEmpty();
+        }, 10000);
+        return name;
+    }
+    // Chooses the item with that text as a user does: the box moves to the item first and reports
+    // it afterwards. Raising the signal alone would report an item the box does not stand on.
+    static void chooseItem(QComboBox* box, const QString& text)
+    {
+        const int index = box->findText(text);
+        ASSERT_GE(index, 0);
+        box->setCurrentIndex(index);
+        box->activated(index);
+    }
+
+    // The ids of the custom categories put, which customsListed waits for.
+    QSet<QString> customsPut;
 };
 
 QString label(BankCategory category) { return bankCategoryLabel(category); }
@@ -124,9 +164,10 @@
     EXPECT_EQ(shown.mid(shown.indexOf(label(BankCategory::shopifyCapital))),
         QStringList({label(BankCategory::shopifyCapital), label(BankCategory::directorsLoan), label(BankCategory::other),
             "Petty cash"}));
-    EXPECT_EQ(shown.first(), label(BankCategory::shopifyPayout));
-    EXPECT_EQ(shown[1], label(BankCategory::cashDeposit));
-    EXPECT_EQ(shown[2], "Grants");
+    // The income section leads: its built-ins, then its custom category. The rows are compared as
+    // one list, so a picker that shows too few of them fails here and is not read past its end.
+    EXPECT_EQ(shown.mid(0, 3),
+        QStringList({label(BankCategory::shopifyPayout), label(BankCategory::cashDeposit), "Grants"}));
     // Uncategorised is a state a line starts in and not something the picker offers.
     EXPECT_FALSE(shown.contains(label(BankCategory::uncategorised)));
 }
@@ -142,11 +183,17 @@
     EXPECT_FALSE(picker.isOpen("Expense"));
     EXPECT_FALSE(picker.shownRows().contains(label(BankCategory::postage)));
     picker.toggleSection("Expense");
+    // Only a shown row can be tapped, so the section has to be open before the tap means anything.
+    ASSERT_TRUE(picker.isOpen("Expense"));
+    ASSERT_TRUE(picker.shownRows().contains(label(BankCategory::postage)));
     picker.tapRow(label(BankCategory::postage));
     ASSERT_TRUE(given);
     EXPECT_EQ(given->category, BankCategory::postage);
     EXPECT_FALSE(given->customCategoryId);
+    // Emptied, so that what is read next can only come from the second tap.
+    given.reset();
     picker.tapRow("Petty cash");
+    ASSERT_TRUE(given);
     // A custom category is reported as Other together with its id; a built-in one comes without an
     // id, as postage did above.
     EXPECT_EQ(given->category, BankCategory::other);
@@ -169,8 +216,11 @@
     picker->addCategoryButton()->click();
     auto* dialog = openDialog<AddCustomCategoryDialog>();
     ASSERT_NE(dialog, nullptr);
+    // The dialog may be deleted as soon as it has closed, so the wait looks at it through a guarded
+    // pointer and takes a deleted dialog for a closed one.
+    const QPointer<AddCustomCategoryDialog> cancelled(dialog);
     dialog->reject();
-    processUntil([&] { return !dialog->isVisible(); });
+    ASSERT_TRUE(processUntil([&] { return cancelled.isNull() || !cancelled->isVisible(); }));
     // One more turn of the event loop lets work left over from closing run, so a callback that
     // arrived late would still be caught by the next check.
     QTest::qWait(0);
@@ -186,7 +236,8 @@
     ASSERT_TRUE(processUntil([&] { return given.has_value(); }, 10000));
     EXPECT_EQ(given->category, BankCategory::other);
     ASSERT_TRUE(given->customCategoryId);
-    EXPECT_EQ(cloudDocument("bank_custom_categories", *given->customCategoryId).value("name").toString(), "Stationery");
+    // The callback does not wait for the cloud, so the document is polled for.
+    EXPECT_EQ(cloudCustomName(*given->customCategoryId), "Stationery");
 }
 
 TEST_F(CategoryWidgets, TheChipNamesTheCategoryOrCustomAndWarnsWhileUncategorised)
@@ -225,9 +276,9 @@
     // stored first.
     EXPECT_EQ(dropdown.items(), QStringList({"— None —", "Zeta Wines", "alpha spirits"}));
     EXPECT_EQ(dropdown.field()->currentIndex(), 0);
-    dropdown.field()->activated(2);
+    chooseItem(dropdown.field(), "alpha spirits");
     EXPECT_EQ(chosen, "s-alpha");
-    dropdown.field()->activated(0);
+    chooseItem(dropdown.field(), "— None —");
     EXPECT_EQ(chosen, std::nullopt);
 
     // An id no supplier has is kept, not dropped.
@@ -246,16 +297,28 @@
     vat.show();
     EXPECT_EQ(vat.basis()->text(), "Based on £12.00 gross");
     EXPECT_TRUE(vat.showsAmount());
-    vat.amountField()->setText("2.00");
-    vat.reclaimableBox()->click();
-    EXPECT_EQ(flag, false);
-    // Unticking hides the amount without wiping it, so ticking the box again can bring back the
-    // same figure.
-    EXPECT_FALSE(vat.showsAmount());
+    // Keys are typed while the field is shown, as a user types them. The last digit of 2.00 is
+    // typed first to show that keys reach the field; otherwise keys that went nowhere would look
+    // just like refused ones.
+    vat.amountField()->setText("2.0");
+    QTest::keyClicks(vat.amountField(), "0");
     EXPECT_EQ(vat.amountField()->text(), "2.00");
     // The field takes none of these keys: a letter, a minus, and a digit that would make a third
     // decimal, 2.001.
-    QTest::keyClicks(vat.amountField(), "x-1");
+    for (const char* key : {"x", "-", "1"}) {
+        SCOPED_TRACE(key);
+        QTest::keyClicks(vat.amountField(), key);
+        EXPECT_EQ(vat.amountField()->text(), "2.00");
+    }
+    vat.reclaimableBox()->click();
+    EXPECT_EQ(flag, false);
+    // Unticking hides the amount without wiping it.
+    EXPECT_FALSE(vat.showsAmount());
+    EXPECT_EQ(vat.amountField()->text(), "2.00");
+    // Ticking the box again therefore brings back the same figure.
+    vat.reclaimableBox()->click();
+    EXPECT_EQ(flag, true);
+    EXPECT_TRUE(vat.showsAmount());
     EXPECT_EQ(vat.amountField()->text(), "2.00");
 
     int taps = 0;
